The timer tests record the clock time of every firing, but the checks on firings look at how many there were. A firing on the wrong scan can therefore pass as long as the total comes out right. The clock jump test also promises that every timer is rebased, yet it runs a single timer.

Please make the phase, clock jump and very long period tests check when the firings happen. Also cover timers with different periods running side by side, a restart after a firing, and a stopped timer started again with another period. Existing checks should stay.

`Firings` keeps a `cpWallTime` for each callback in `at`, so the tests already have what they need to say when a timer fired. The checks around it use `at.size()` and drop the rest. For a scheduler whose contract is that firing k is due at start plus k times the period, the count is the weaker half of the evidence.

The phase test shows the gap. It scans at 2990, where a late scan should fire once, then at 3939, and only afterwards expects two firings. If the scheduler skipped 2990 and fired at 3939 instead, the count would still be 2. The scan at 3940 would then have to fire as well to reach 3, and a scheduler that catches up in the wrong place could do exactly that. The present checks accept it, although the comment beside 3939 says the next firing is not due until start + 3000.

With the firing times compared, the expected list is 1940, 2990, 3940. The faulty sequence gives 1940, 3939, 3940, which has the same length but fails at the second element. The failure message also prints both lists, so whoever reads it sees which scan was wrong, not merely that a number differs.

I want these lists in the unit the tests already use for scans, which is milliseconds after `kBase`. Comparing `cpWallTime` values directly would need an equality operator and a printer for that struct, and each expectation would have to spell out seconds and milliseconds. A small conversion on `Firings` avoids both. It subtracts `kBase` from the seconds, multiplies by 1000 and adds the milliseconds, so a recorded time of `kBase + 2` seconds and 990 ms becomes 2990. `std::vector<uint32_t>` compares and prints in gtest without further help. Recording offsets in place of `cpWallTime` would also work, but it would change what `at` holds for the checks that already use it, so I leave the recording alone.

The clock jump test is called `ClockJumpRebasesEveryTimerWithoutBurst`, but it starts one timer. A scheduler that rebased only the first entry in its list would pass. I add a second timer with a period of 2000 ms, started at the same moment. After the forward jump to 5100 it should be due at 7100, and after the clock goes back to 2000 it should be due at 4000. One more scan at 4000 then separates the cases. If the forward jump does not rebase the slow timer, it fires in the scans just after the jump. If the backward jump does not, it is still waiting for 7100 and stays silent at 4000. The expected list for the slow timer is therefore just 4000, and for the original timer it is 6100, 3000, 4000. The descending step in that second list is correct, because the clock itself went backwards.

In the very long period test the loop runs hundreds of thousands of scans, and the count of 1 is only read at the end. An early firing anywhere in the loop would look the same as the right one. The loop stops at the first `ms` that reaches `kPeriod`, so the single firing should carry exactly that offset. This holds only if the scan before it, 2900 ms earlier, is not already inside the 10 ms early tolerance that the phase test describes. With this period it falls more than two seconds short, so the expectation is safe.

Two timers with different periods and different starting moments have no case of their own either. I start one at 950 with a 1000 ms period and another at 1200 with a 1500 ms period, and scan every 100 ms, which is the scheduler's real rate. The first is due at 1950, 2950 and 3950, so the scans that fire it are 2000, 3000 and 4000. The second fires at 2700 and 4200. Stopping the first should then leave the second on its phase, with its next firing at 5700.

`Restart` and `Start` both promise a new phase from the moment of the call, and that promise matters most once the timer has already fired, because the old firing count must not carry over. After a firing at 2000, a restart at 2300 should give 3300 and 4300, where the old phase would have fired at 3000 and 4000. A timer stopped at 2000 and started again at 3100 with a 700 ms period should give 3800 and 4500. The registration count should go to 0 and back to 1 along the way.

In these new cases I let the clock move forward only, from the 950 ms at which the fixture sets it. Setting it back to zero first would make the initial scan a small backward step, and whether the scheduler treats that as a jump is a separate question that these cases should not depend on. The 100 ms steps also stay far below any jump limit.

The extra recorders are local to their tests and declared before the timers that point at them, so the timers are destroyed first and no callback can reach a dead recorder. The existing count checks stay beside the new lists, because they tell at which step a sequence first goes wrong.

@@ -10,9 +10,17 @@
 
 constexpr uint32_t kBase = 1700000000;  // some wall-clock second
 
+using Offsets = std::vector<uint32_t>;  // milliseconds after kBase
+
 struct Firings {
   std::vector<cpWallTime> at;
   FakeClockScope* clock = nullptr;
+  // The clock at each firing, in the unit TickAt takes.
+  Offsets OffsetsMs() const {
+    Offsets out;
+    for (const cpWallTime& t : at) out.push_back((t.seconds - kBase) * 1000 + t.millis);
+    return out;
+  }
   static void Record(void* self) {
     auto* f = static_cast<Firings*>(self);
     f->at.push_back(f->clock->Now());
@@ -56,6 +64,7 @@
   EXPECT_EQ(2u, firings_.at.size());
   TickAt(3940);
   EXPECT_EQ(3u, firings_.at.size());
+  EXPECT_EQ((Offsets{1940, 2990, 3940}), firings_.OffsetsMs());
   t.As<cpCTimer>()->Stop();
 }
 
@@ -75,6 +84,9 @@
 
 TEST_F(TimerTest, ClockJumpRebasesEveryTimerWithoutBurst) {
   clock_.Set(kBase, 0);
+  Firings slow;
+  slow.clock = &clock_;
+  vmSmartPtr slowTimer = StartTimer(2000, Firings::Record, &slow);
   vmSmartPtr t = StartTimer(1000, Firings::Record, &firings_);
   TickAt(100);
   TickAt(5100);  // 5 s forward: rebased to fire at 6100
@@ -87,6 +99,9 @@
   EXPECT_EQ(1u, firings_.at.size());
   TickAt(3000);
   EXPECT_EQ(2u, firings_.at.size());
+  TickAt(4000);  // the slow timer was rebased to 7100, then to 4000
+  EXPECT_EQ((Offsets{6100, 3000, 4000}), firings_.OffsetsMs());
+  EXPECT_EQ(Offsets{4000}, slow.OffsetsMs());
 }
 
 struct StopOther {
@@ -111,6 +126,7 @@
   uint32_t ms = 0;
   for (int scans = 0; scans < 800000 && ms < kPeriod; ++scans) TickAt(ms += 2900);  // under the jump limit
   ASSERT_GE(ms, kPeriod);
+  EXPECT_EQ(Offsets{ms}, firings_.OffsetsMs());  // on the last scan, not on an earlier one
   EXPECT_EQ(1u, firings_.at.size());
   TickAt(ms + 100);
   TickAt(ms + 200);
@@ -151,6 +167,42 @@
   EXPECT_EQ(1u, firings_.at.size());
 }
 
+TEST_F(TimerTest, TimersOfDifferentPeriodsKeepTheirOwnPhase) {
+  Firings slow;
+  slow.clock = &clock_;
+  vmSmartPtr fastTimer = StartTimer(1000, Firings::Record, &firings_);  // at 950: due 1950, 2950, ...
+  TickAt(1200);
+  vmSmartPtr slowTimer = StartTimer(1500, Firings::Record, &slow);  // at 1200: due 2700, 4200, ...
+  EXPECT_EQ(2, cpCTimerScheduler::Instance()->EntryCount());
+  for (uint32_t ms = 1300; ms <= 4300; ms += 100) TickAt(ms);
+  EXPECT_EQ((Offsets{2000, 3000, 4000}), firings_.OffsetsMs());
+  EXPECT_EQ((Offsets{2700, 4200}), slow.OffsetsMs());
+  fastTimer.As<cpCTimer>()->Stop();  // the other timer goes on undisturbed
+  for (uint32_t ms = 4400; ms <= 5800; ms += 100) TickAt(ms);
+  EXPECT_EQ(3u, firings_.at.size());
+  EXPECT_EQ((Offsets{2700, 4200, 5700}), slow.OffsetsMs());
+}
+
+TEST_F(TimerTest, RestartAfterFiringBeginsNewPhase) {
+  vmSmartPtr t = StartTimer(1000, Firings::Record, &firings_);  // at 950
+  for (uint32_t ms = 1000; ms <= 2300; ms += 100) TickAt(ms);
+  t.As<cpCTimer>()->Restart();  // at 2300: due 3300, 4300
+  for (uint32_t ms = 2400; ms <= 4400; ms += 100) TickAt(ms);
+  EXPECT_EQ((Offsets{2000, 3300, 4300}), firings_.OffsetsMs());
+}
+
+TEST_F(TimerTest, StoppedTimerStartsAgainWithAnotherPeriod) {
+  vmSmartPtr t = StartTimer(1000, Firings::Record, &firings_);  // at 950
+  for (uint32_t ms = 1000; ms <= 2000; ms += 100) TickAt(ms);
+  t.As<cpCTimer>()->Stop();
+  EXPECT_EQ(0, cpCTimerScheduler::Instance()->EntryCount());
+  for (uint32_t ms = 2100; ms <= 3100; ms += 100) TickAt(ms);
+  t.As<cpCTimer>()->Start(700, Firings::Record, &firings_, TIMER_ID_ANY, vmSmartPtr());
+  EXPECT_EQ(1, cpCTimerScheduler::Instance()->EntryCount());
+  for (uint32_t ms = 3200; ms <= 4600; ms += 100) TickAt(ms);  // due 3800, 4500
+  EXPECT_EQ((Offsets{2000, 3800, 4500}), firings_.OffsetsMs());
+}
+
 TEST_F(TimerTest, DestroyedTimerLeavesNoEntryBehind) {
   {
     vmSmartPtr t = StartTimer(1000, Firings::Record, &firings_);
